Strokes in a shape description can only be straight. A radical with a sweeping stroke, such as a falling stroke to the left, has to be approximated by hand with many closely spaced points, which is tedious to write and hard to adjust. Let a point prefixed with "~", as in "strokes 70,10 ~65,60 20,90", bend the stroke towards it between the points before and after it. The parsed stroke should remain a polyline that follows the curve. A bend without a point directly before and after it should be rejected with a helpful message. Descriptions accepted today must give the same shapes.

The strokes form accepts only plain points. Each field is split at its comma, both halves go through percent, and the resulting QPointF is appended to line. Whoever describes a radical therefore gets straight segments between the written points and nothing else. That suits a box, but many radicals contain a falling or hooked stroke that is visibly curved.

The only way to get such a stroke now is to work out several points along it by hand. That makes for a long description, and changing how strongly the stroke bends means recalculating all the intermediate points. One control point between two ordinary points says the same thing in a form that is easy to adjust, so a quadratic Bézier curve is the natural fit.

The notation has to leave existing descriptions alone. A field like "~65,60" splits into "~65" and "60", and "~65" is not a number, so the field is refused today with the message that it is not a point x,y. No accepted strokes description can therefore contain such a field, and giving the "~" prefix a meaning cannot alter a shape that parses now. It also keeps a bend in a single field, so the loop can still take one field at a time.

I considered keeping the control points in the shape and letting the drawing code build real curves. ShapeDescription holds its strokes as a QVector of QPolygonF, however, and a polygon has no way to mark one of its points as a control point. That would need a new member and a change in whatever draws the shape. Flattening the curve while parsing keeps the result an ordinary polyline, which the consumer should already be able to draw.

For the flattening I prefer a fixed number of segments to an adaptive subdivision. The box is only 100 units wide, so the worst case is bounded: the curve starts and ends in one corner and bends towards the opposite one. With 16 segments, the distance between the curve and its chords then stays below 0.3 units. A gentle sweep does much better than that, so a tolerance setting and a recursive split would add complexity without a visible gain.

Take "strokes 70,10 ~65,60 20,90". Under the present lines 70,10 is appended, and then "~65,60" stops the parse with "\"~65,60\" is not a point x,y with both from 0 to 100". Under the new lines the same fields give one stroke of 17 points. It starts at 70,10, its second point is 69.21875,16.171875, its middle point is 55,55, and it ends at exactly 20,90. The written bend, 65,60, is not among the points.

The last point of a curve is appended as written instead of being computed at t = 1. That makes it obvious that a following segment, or a following curve, starts from the coordinate in the table. The computed points in between are weighted averages of three points inside the 0 to 100 box, so apart from rounding they stay inside it too. The bend itself passes through the same percent check, which means "~65,140" is still refused with the existing message, quoting the whole field including its "~".

A bend makes sense only between two points, so incomplete ones need their own answers. If line is empty or another bend is already waiting, there is no point directly before the new bend, and the parse fails with a message that quotes the field. This covers a bend at the start of a stroke as well as two bends in a row. I could read two bends as the control points of a cubic curve, but one control point per curve is enough for a sweep, and an S shape can be written as two curves that meet at a point.

The other half is a bend with nothing after it. The parser has to remember the bend until the next point arrives, so the stroke may end while one is still waiting. The natural place for that check is endLine, because the final stroke is closed through it as well. It has to come before the check for two points: "strokes 70,10 ~65,60" has one point in line, and a complaint about too few points would be a poor description of what is missing. The author now reads that the bend needs a point after it.

Reading a point now happens for ordinary points and for bends, so I want it in one helper that returns an optional QPointF, in the same manner as percent. It keeps the rule that a field must have exactly one comma, so "20" and "20,15,3" still fail with the same message as a number out of range. The loop then has to decide only what to do with a good point: hold it as a bend, complete a curve with it, or append it.

A description without "~" follows the same path as before. "strokes 20,15 80,15" puts two points into line, no bend is ever held, and the stroke remains those two points. The one thing a consumer may notice is that a curved stroke carries more points than the author wrote. If strokes are drawn with a pen, the joins between the short segments turn through small angles for ordinary sweeps, so they probably look smooth, but that is worth checking on a rendered radical.

Tests should pin down the example with its 17 points, its exact first and last points and its middle point at 55,55. They should also cover a curve followed by a straight segment, to show that the bend is forgotten once it is used. The refusals need one case each: a bend at the start, two bends in a row, a bend at the end, and a bend with a coordinate out of range. A plain polyline should be compared point for point, so that the straight case is guarded as well.

@@ -4,6 +4,10 @@
  * glyphPartOf, which reads one source character and its rectangles. Both pass their coordinates
  * through percent, and on the first bad field they give up with a message and return nothing, so
  * no half-read shape gets out.
+ *
+ * A stroke can also bend: in "strokes 70,10 ~65,60 20,90" the point after "~" pulls the stroke
+ * towards itself, and the stroke need not pass through it. The curve is flattened into short
+ * lines, so a stroke is a plain polyline in either case.
  */
 #include "radicalmaker/shapedescription.h"
 
@@ -14,6 +18,11 @@
     const QString kStrokes = QStringLiteral("strokes");
     const QString kKeep = QStringLiteral("keep");
     const QString kDrop = QStringLiteral("drop");
+    // Stands before a point that the stroke bends towards.
+    const QLatin1Char kBend('~');
+    // How many straight lines stand for one curve. With 16 they stay within 0.3 of the true curve
+    // anywhere in the 0–100 box.
+    constexpr int kCurveLines = 16;
 
     // A number within the 0–100 box, or nothing.
     std::optional<qreal> percent(const QString &text)
@@ -26,15 +35,51 @@
         return value;
     }
 
+    // A point written as x,y within the box, or nothing.
+    std::optional<QPointF> pointOf(const QString &text)
+    {
+        const QStringList xy = text.split(QLatin1Char(','));
+        // Without exactly one comma neither coordinate is read, so "20" and "20,15,3" are refused
+        // just like a number out of range.
+        if (xy.size() != 2)
+            return std::nullopt;
+        const std::optional<qreal> x = percent(xy.at(0));
+        const std::optional<qreal> y = percent(xy.at(1));
+        if (!x || !y)
+            return std::nullopt;
+        return QPointF(*x, *y);
+    }
+
+    // Continues the line from its last point to the end along a quadratic Bézier curve with the
+    // bend as its control point. The line must not be empty.
+    void appendCurve(QPolygonF *line, const QPointF &bend, const QPointF &end)
+    {
+        // A copy, because the last point changes with every append.
+        const QPointF start = line->last();
+        for (int step = 1; step < kCurveLines; ++step) {
+            const qreal t = qreal(step) / kCurveLines;
+            const qreal s = 1 - t;
+            line->append(start * (s * s) + bend * (2 * s * t) + end * (t * t));
+        }
+        // The end is taken as written, so the next piece starts exactly there.
+        line->append(end);
+    }
+
     std::optional<ShapeDescription> strokesOf(const QStringList &fields, QString *error)
     {
         ShapeDescription shape;
         shape.kind = ShapeDescription::Kind::Strokes;
         QPolygonF line;
+        // A bend that still waits for the point at the end of its curve.
+        std::optional<QPointF> bend;
         // Moves the finished stroke into the shape and empties the line for the next one. It fails
-        // on fewer than two points, which also covers an empty stroke, as between two slashes in a
-        // row.
+        // on a bend that is still waiting, and on fewer than two points, which also covers an empty
+        // stroke, as between two slashes in a row.
         const auto endLine = [&]() {
+            if (bend) {
+                *error = QStringLiteral("a bend \"~x,y\" needs a point after it");
+                return false;
+            }
             if (line.size() < 2) {
                 *error = QStringLiteral("a stroke needs at least two points");
                 return false;
@@ -49,19 +94,29 @@
                     return std::nullopt;
                 continue;
             }
-            const QStringList xy = fields.at(i).split(QLatin1Char(','));
-            // Without exactly one comma neither coordinate is read, so "20" and "20,15,3" get the
-            // same message as a number out of range.
-            const std::optional<qreal> x = xy.size() == 2 ? percent(xy.at(0)) : std::nullopt;
-            const std::optional<qreal> y = xy.size() == 2 ? percent(xy.at(1)) : std::nullopt;
-            if (!x || !y) {
+            const bool isBend = fields.at(i).startsWith(kBend);
+            const std::optional<QPointF> point = pointOf(isBend ? fields.at(i).mid(1) : fields.at(i));
+            if (!point) {
                 *error = QStringLiteral("\"%1\" is not a point x,y with both from 0 to 100").arg(fields.at(i));
                 return std::nullopt;
             }
-            line.append(QPointF(*x, *y));
+            if (isBend) {
+                // The curve has to leave from a point, so a bend can neither open a stroke nor
+                // follow another bend.
+                if (line.isEmpty() || bend) {
+                    *error = QStringLiteral("the bend \"%1\" needs a point right before it").arg(fields.at(i));
+                    return std::nullopt;
+                }
+                bend = point;
+            } else if (bend) {
+                appendCurve(&line, *bend, *point);
+                bend.reset();
+            } else {
+                line.append(*point);
+            }
         }
         // The last stroke has no "/" after it, so it is closed here. This also rejects "strokes"
-        // with no points and a description that ends in "/".
+        // with no points and a description that ends in "/" or in a bend.
         if (!endLine())
             return std::nullopt;
         return shape;
